Applying the options handles failures poorly. If closing the old port raises a run-time error, the new port or interface is already stored, but the follow-up stops, so an earlier port error can keep blocking the new port. The remaining follow-up should still run, and the user should see the failure in the log and the status label. A port, interface or refresh rate that has no button should leave the setting unchanged and be reported in the same two places. When a full queue refuses the clock refresh, the log should name the refresh that was lost.

ApplyOptions calls ApplyOptionControls first, so the new settings are in app.state before any follow-up runs. When the port or interface changes, the first follow-up step is app.x10().close(), with nothing around it. The lines after it, which reset app.link.portError to 0 and write the new port into panel 3, run only if close() returns normally.

Failing link operations in this program raise RunError, which carries a number and a description. Whether each driver's close() lets that error through still has to be checked, but its signature returns void, so it has no result through which to report a failure. The call to x10() can also do work here, because it makes a new driver when the setting names another model. A RunError from either call leaves ApplyOptions with the change half done.

Take CommPort 2, a remembered portError of 5 and a user who selects port 3. Suppose close() raises RunError 8005 with the description "Device lost". Under the present lines CommPort is already 3, yet portError stays 5 and panel 3 keeps its old text. A portError above 0 refuses further operations, so the new port is blocked by a problem that belonged to the old one. With the new lines the error is caught, portError becomes 0 and panel 3 gets the text for port 3. The log says "The old port could not be closed: Device lost (error 8005)."

I considered closing the port before the settings are stored, so that a failure could cancel the change. That does not suit this function, because it learns that the port changed only from the value ApplyOptionControls returns. It would also tie the user to a port whose device may be gone, which is a likely reason for choosing another one. Carrying on with the new setting and reporting the failure is more useful.

I catch RunError and not every exception. RunError is the type the platform uses for numbered failures, and those are the ones a user can act on. An allocation failure or a program fault should still propagate as it does now. The catch does not prove that the link is closed: if a driver leaves it open after a failed close, that remains a matter for the driver, and the message at least tells the user about it.

The second weakness is an asymmetry between the two directions. ControlsFromSettings accepts a port only from 1 to 8 and an interface only when FindTraits knows it. ApplyOptionControls tests only whether the optional holds a value, and then stores whatever is in it. With CommPort 2 and a control value of 9, the present lines store 9, a port that the controls could not show afterwards. The same happens with a refresh rate of 7, since RefreshRateButtons holds 1, 5, 10 and 0.

With the new lines, a value without a button is treated like an unset control, so CommPort stays 2 in that example. The page fills these fields from its buttons, so a normal selection is stored exactly as before. The port range moves into PortHasButton, which both directions use, so the two checks cannot drift apart. The interface check uses FindTraits and the rate check uses RefreshButtonForRate, so a new model or a new button is accepted without another list to maintain.

Ignoring a bad value silently would only replace one unexplained result with another. OptionsChanges has no field for a refused choice, and extending it would change the header for something only ApplyOptions needs. ReportRefusedChoices therefore repeats the three conditions in negated form once the settings are applied. At that point app.state holds the value that stayed in force, so the message can name both numbers: "CommPort 9 cannot be chosen; the setting stays 2."

Problems go to the transmission log and to the status label. The label holds a single text, so with two refused choices the second replaces the first there, while the log keeps a line for each. I do not use a message box, because it is modal and would hold up the rest of the follow-up until the user closed it. The label text starts with "Domira ~ ", the same prefix the queue uses for its own message.

The third gap is the clock refresh. When the clock display is switched on, the present line ignores the bool that append returns. A full queue does set the label to its general text about an ignored command, but nothing records that the lost command was the refresh. I keep the label as the queue leaves it and write only a log line, "Clock refresh was not queued: the command queue is full." When append succeeds, the queue gets REFRESHCLOCK as it does today and nothing is logged.

Two edge cases are worth stating. An empty optional is not a refused choice: each condition first asks whether a value is present, so a page with no button selected produces no message. A rate of 0 is a real choice, because it is the last entry of RefreshRateButtons, and RefreshButtonForRate returns its index and not -1. For that reason the condition compares the index with 0 and never looks at whether the rate itself is zero.

A test should use a driver whose close() throws RunError, and expect ApplyOptions to return normally with portError at 0, panel 3 showing the new port and the error in both the label and the log. A second test should pass port 9, an unknown interface number and rate 7 together, and expect the three settings unchanged, three log lines, and the refresh rate message in the label. A third should fill the queue, switch the clock on, and expect the queue's own label text plus one log line. A case with only valid choices should confirm that nothing is logged.

@@ -3,8 +3,9 @@
  * changed. ControlsFromSettings fills the controls; ApplyOptionControls writes them back and
  * reports the changes that need more than a stored value; ApplyOptions then moves the window,
  * closes the port, updates the panels or queues a clock refresh. A stored port, interface or
- * refresh rate that the controls cannot show leaves the control as passed in, and an unset control
- * leaves the stored value alone.
+ * refresh rate that the controls cannot show leaves the control as passed in. An unset control, or
+ * one with a value that no button stands for, leaves the stored value alone. A refused value or a
+ * failed follow-up is told to the user, and the rest of the follow-up still runs.
  */
 #include "core/window_rules/options_apply.h"
 
@@ -12,6 +13,9 @@
 #include "core/engine/service_loop.h"
 #include "core/engine/status_panels.h"
 #include "core/window_rules/window_controls.h"
+#include "platform/run_error.h"
+
+#include <string>
 
 namespace domira {
 
@@ -22,8 +26,39 @@
     return -1;
 }
 
+namespace {
+
+// The ports that the Options page has a button for.
+bool PortHasButton(int16_t port) {
+    return port >= 1 && port <= 8;
+}
+
+// The log keeps a line for each problem; the label holds one text, so the last problem shows.
+void ReportProblem(Domira& app, const std::string& text) {
+    app.transmissionLog.write(LogSource::Program, text);
+    app.status.setLabel("Domira ~ " + text);
+}
+
+// Names each choice that ApplyOptionControls left out, with the setting that stays in force.
+void ReportRefusedChoices(Domira& app, const OptionControls& c) {
+    const State& s = app.state;
+    const auto report = [&app](const std::string& what, int chosen, int kept) {
+        ReportProblem(app, what + " " + std::to_string(chosen) +
+                               " cannot be chosen; the setting stays " + std::to_string(kept) +
+                               ".");
+    };
+    if (c.commPort && !PortHasButton(*c.commPort))
+        report("CommPort", *c.commPort, s.CommPort);
+    if (c.interfaceKind && !FindTraits(*c.interfaceKind))
+        report("Interface", *c.interfaceKind, s.InterfaceType);
+    if (c.clockRefreshRate && RefreshButtonForRate(*c.clockRefreshRate) < 0)
+        report("Clock refresh rate", *c.clockRefreshRate, s.ClockRefreshRate);
+}
+
+} // namespace
+
 OptionControls ControlsFromSettings(const State& s, OptionControls c) {
-    if (s.CommPort >= 1 && s.CommPort <= 8)
+    if (PortHasButton(s.CommPort))
         c.commPort = s.CommPort;
     c.monopolize = s.MonopolizeCommPort;
     if (FindTraits(s.InterfaceType))
@@ -47,10 +82,11 @@
     const bool oldClock = s.DisplayClock;
     OptionsChanges changes;
 
-    if (c.commPort)
+    // What ControlsFromSettings could not show again is not stored; ApplyOptions reports it.
+    if (c.commPort && PortHasButton(*c.commPort))
         s.CommPort = *c.commPort;
     s.MonopolizeCommPort = c.monopolize;
-    if (c.interfaceKind)
+    if (c.interfaceKind && FindTraits(*c.interfaceKind))
         s.InterfaceType = *c.interfaceKind;
     // Another interface on the same port counts as well, because the open connection and the
     // queued commands belong to the old one.
@@ -60,8 +96,9 @@
     s.LogIncomingTransmissions = c.logIncoming;
     s.LogOutgoingTransmissions = c.logOutgoing;
     s.DisplayClock = c.displayClock;
-    // No button selected keeps a rate from the file that has none (2, say).
-    if (c.clockRefreshRate)
+    // No button selected keeps a rate from the file that has none (2, say); a chosen rate
+    // without a button is refused like a port or interface without one.
+    if (c.clockRefreshRate && RefreshButtonForRate(*c.clockRefreshRate) >= 0)
         s.ClockRefreshRate = *c.clockRefreshRate;
 
     // Only switching the option off asks for a move to the default position; switching it on
@@ -82,10 +119,18 @@
 void ApplyOptions(Domira& app, WindowControls& window, const OptionControls& controls) {
     const OptionsChanges changes = ApplyOptionControls(app.state, controls);
     State& s = app.state;
+    ReportRefusedChoices(app, controls);
     if (changes.moveToDefault)
         window.moveWindow(s.DefaultLeft, s.DefaultTop);
     if (changes.PortChanged) {
-        app.x10().close();
+        // The settings already name the new port or interface, so a failed close is reported and
+        // the rest of the follow-up still runs.
+        try {
+            app.x10().close();
+        } catch (const RunError& e) {
+            ReportProblem(app, "The old port could not be closed: " + e.description() +
+                                   " (error " + std::to_string(e.number()) + ").");
+        }
         // A failed open of the old port must not block the new one.
         app.link.portError = 0;
         app.status.setPanel(3, PortPanelText(s.CommPort));
@@ -99,8 +144,11 @@
     }
     if (changes.clockSwitchedOff)
         ShowInterfaceInClockPanel(app);
-    else if (changes.clockSwitchedOn)
-        app.commandQueue.append("REFRESHCLOCK");
+    else if (changes.clockSwitchedOn && !app.commandQueue.append("REFRESHCLOCK")) {
+        // The full queue has set the status label itself; the log adds which command was lost.
+        app.transmissionLog.write(LogSource::Program,
+                                  "Clock refresh was not queued: the command queue is full.");
+    }
 }
 
 // What matters is the command set, not the model: two interface kinds that share one are
